In a scrolled client list, the pointer can pick rows that are not on screen. With the list moved down, a point on the status line selects a user hidden behind it, and a point in the blank strip at the bottom selects a row that was left undrawn. A click can then act on somebody the player does not see. A point should only find a row that is drawn. Enter should likewise bring the selected row into view before its menu opens, and a separator line should not be painted over the status text.

The list has two ideas of which rows exist on screen. The loop in draw skips a row whose rowY is above listTop and stops at the first row whose lower edge passes bottom, so a row is painted whole or not at all. The loop in rowAt knows nothing of this. It compares yy with the y of each row and returns the first one that contains it, whether or not that row was painted.

The cause is that yy is a position in the whole list, not in the visible part of it. The status line takes the first lineH pixels of the pane, so a point on it is at most one line above the list's visible start. Once the scroll position is above zero, that place in the list usually holds a real row. At the bottom, a row that does not fit leaves a blank strip, and rowAt still finds the row there.

Take a line height of 16, a pane top at 100, a pane height of 176 and a scroll position of 32, with rows at y 5, 21, 37 and so on every 16 pixels. A pointer at y 104 is on the status line. It gives yy = 104 - 100 + 32 - 16 = 20, and the present loop returns row 0, although that row starts 27 pixels above the visible part. With the new check the offset of -27 rules it out, and the result is -1.

The same pane shows the fault at the other end. The row at y 181 has index 11 and would start 149 pixels into a visible area of 160, so it needs 165 and is not drawn. A pointer at y 265 is still inside the pane, gives yy = 181, and today selects row 11. With the new lines it gives -1. A pointer at y 140 gives yy = 56, falls in row 3, which starts at y 53, and still returns 3, because that row is fully in view.

This matters because the list is documented as opening its menu on a click, and rowAt is documented as giving the row under a screen point. The mouse handler probably takes its selection straight from that result, so a wrong row becomes a menu, or a stronger action, aimed at a user the player does not see.

I could reject points on the status line by comparing py with the top of the list, but that handles only one of the two ends. It also leaves a row that is partly hidden at the top able to answer, since draw skips that row entirely. A single test, listRowShown, which both draw and rowAt ask, covers all these cases and keeps the two from drifting apart again. It works from the row's y, the scroll position and the pane height, so it needs no screen origin, and its bounds are the same as those draw applies now.

In draw, the shared test replaces both the skip and the early break. Rows below the view are then passed over one by one instead of ending the loop. That costs a few integer operations for each row, and the array holds at most 400 rows, so I prefer one plain condition to a second test kept only for leaving early. The local bottom has no other purpose after that and goes away. Exactly the same rows are painted as before.

The separator has a related fault. It is drawn from rowY - 5 to rowY - 1, so when a row with a gap sits right at listTop or one pixel below it, the whole line lands on the status text, and at an offset of 2 to 4 part of it does. I start it at listTop at the earliest and leave it out when no height remains. At an offset of 5 or more it is drawn as today. At an offset of 0 it disappears, which is right, because there is no list area above the row to hold it.

Enter has the same mismatch from the keyboard. The scroll position can change without the selection, probably by dragging the bar, and the key then opens a menu about a row that is out of view. Refusing the key would be confusing, since a selection does exist, so I call scrollToSelection first. It should leave the view alone when the row is already fully visible. The return value of 1 stays as it is.

A test should pin rowAt on a scrolled pane: a point on the status line and one in the strip of an undrawn last row give -1, while a point on a fully drawn row keeps its index. The exact limits deserve a check too, with a row whose offset is 0 and one that ends precisely at the pane's lower edge both being found. For Enter, a test can scroll the selected row away, send the key, and check that the row lies inside the view and that the result is 1.

@@ -5,7 +5,8 @@
  * rather than a copy of the record, so code that reads a user through a row first checks the index
  * against the current count. The selection is a row number that the rebuild moves along with the
  * nick it stood on. Row positions and the scroll position are both in pixels, counted from below
- * the status line.
+ * the status line. Only rows that fit whole into the view are drawn, and hit testing uses the same
+ * check, so a point never finds a row that is not on the screen.
  */
 #include "multiplayer/multiplayer_client_list.h"
 
@@ -80,6 +81,16 @@
 
 void listRect(int x1, int y1, int x2, int y2, uint32_t argb) {
   drawOverlayRect(x1, y1, x2, y2, argb, CMini3D::next2DDepth());
+}
+
+// Whether a row is in view: it starts at or below the lower edge of the status line and ends at or
+// above the bottom of the pane. draw leaves out every other row, and rowAt must not answer for a
+// row that was left out. A pane 176 high with a line height of 16 has 160 pixels for rows: at a
+// scroll position of 32, rows at y 32 to 176 are in view, and rows at y 31 or 177 are not.
+bool listRowShown(const CClientListPane& pane, const SClientListRow& row) {
+  const int lineH = listLineHeight();
+  const int offset = row.y - pane.scrollBar.position;
+  return offset >= 0 && offset + lineH <= pane.getHeight() - lineH;
 }
 
 void listColour(int r, int g, int b) {
@@ -260,8 +271,12 @@
   if (px < sx || px >= sx + width) return -1;
   const int lineH = listLineHeight();
   const int yy = py - sy + scrollBar.position - lineH;
-  for (int i = 0; i < rowCount; ++i)
-    if (rows[i].y <= yy && yy < rows[i].y + lineH) return i;
+  for (int i = 0; i < rowCount; ++i) {
+    if (yy < rows[i].y || yy >= rows[i].y + lineH) continue;
+    // The list position alone is not enough: in a scrolled list the status line lies over rows that
+    // have moved out at the top, and a row that does not fit at the bottom leaves a blank strip.
+    return listRowShown(*this, rows[i]) ? i : -1;
+  }
   return -1;
 }
 
@@ -308,7 +323,6 @@
   int barX = scrollBar.x, barY = scrollBar.y;
   localToScreen(barX, barY);
   const int right = barX - 1;
-  const int bottom = top + height;
   // The width of "WW" is the column left of the names that holds the meter. At a width of 30,
   // meterQ is 4: the background runs from left + 3 to left + 24, and the four segments start at
   // left + 4 with one pixel between them.
@@ -319,14 +333,18 @@
   for (int i = 0; i < rowCount; ++i) {
     const SClientListRow& row = rows[i];
     const int rowY = listTop + row.y - scrollBar.position;
-    // Rows are drawn whole or not at all. One cut off at the top is skipped, and the first that
-    // would cross the bottom ends the loop, since the rows run downwards in order.
-    if (rowY < listTop) continue;
-    if (rowY + lineH > bottom) break;
+    // Rows are drawn whole or not at all; rowAt uses the same check.
+    if (!listRowShown(*this, row)) continue;
     if (row.user < 0 || row.user >= listUserCount()) continue;
     const SNetChatClient& c = gNetGame.chatClients[row.user];
     const int shadow = i == selection ? 1 : 0;
-    if (row.gap) listRect(left, rowY - 5, right, rowY - 1, kListSeparator);
+    if (row.gap) {
+      // The separator lies above its row, so for a row at the very top of the view it would cover
+      // the status text. It is cut at the top of the list and left out when nothing remains.
+      const int lineTop = rowY - 5 > listTop ? rowY - 5 : listTop;
+      const int lineBottom = rowY - 1;
+      if (lineTop < lineBottom) listRect(left, lineTop, right, lineBottom, kListSeparator);
+    }
     if (i == selection) drawWaveBar(left, rowY, right, rowY + lineH, kListSelection, hasFocus() ? 1 : 0);
     copyListText(name, c.name);
     if (row.kind == 0) {
@@ -443,6 +461,9 @@
       selection = rowCount - 1;
       break;
     case kScanEnter:
+      // The list may have been scrolled away from the selection, and the menu should not be about
+      // a row that is out of view.
+      scrollToSelection();
       openRowMenu();
       return 1;
     case kScanF5List:
